fixedText, exponentText and generalText pass each call to whichever set of number kernels is in use. Every set is meant to agree with the plain functions, but nothing here notices when one does not, so a wrong digit goes out as ordinary text.

Please add a build option, switched on by defining TV_CHECK_NUMBERS, under which these three functions hold the set's answer and text against those of the plain functions. On a difference the program should print both results with the value and precision to stderr, then abort. Builds without the option must behave as they do now.

The three public functions are pure forwarders. fixedText returns numberKernels().fixedText(out, value, precision), and exponentText and generalText do the same with their own members. The caller receives whatever that set wrote and answered. The program's rule is that every set gives the same results and that the plain one is the reference, but these forwarders take the rule on trust.

That trust is costly when it is misplaced. A faster set that rounds one digit differently still writes a well-formed number and returns true, so the mistake looks like any other output. A set that answers false where plainFixedText answers true is even harder to see, because the callers use the bool only to decide whether they still have to produce the text another way. The final text may then be right, and only the fast route is lost.

The forwarders are the right place for a comparison, because every call through the public functions passes there with its real arguments. plainFixedText, plainExponentText and plainGeneralText are defined in the same file, so the reference is at hand. Changing the plain functions or the table of sets would be the wrong level, since the table only says which functions to call. A separate test over chosen values is still worthwhile, but it covers only the values somebody thought of, while a checking build covers whatever a program really formats.

I make it a compile-time option instead of a run-time switch. Each call costs a second conversion and a string comparison, and these functions exist to be fast. With TV_CHECK_NUMBERS undefined, the preprocessor leaves exactly the present return statements, and the extra standard headers are not included either. The program already steers its number code with a macro of this kind, TV_PLAIN_NUMBERS, so the new one fits in.

The comparison itself is one template, checkedText, because the three functions share out, value and precision and differ only in what follows. exponentText adds expChar, and generalText adds expChar and style; a parameter pack carries these to both functions. The set in use writes into the caller's buffer as before, and the plain function writes into a local one. The longest text is a sign, 17 digits, a point, the exponent letter and a signed exponent of three digits. That makes 24 characters, so the local array has 25 elements to hold the terminator as well.

Take fixedText with 0.05 and precision 3. The plain function writes 0.050 and answers true. If the set in use also writes 0.050, the caller gets that text and true, with or without the option. Suppose a faulty set wrote 0.051 instead. The present code returns true and the wrong text goes out. With TV_CHECK_NUMBERS defined, strcmp finds the difference, and stderr shows fixedText, the bits 3fa999999999999a, precision 3, the name of the set with 0.051, and plain with 0.050. Then the program aborts.

The false answers need care. For 0.0 both functions decline, and neither buffer holds a text, so comparing them would read characters that nobody wrote. The texts are therefore compared only when both answers are true. Two false answers count as agreement, and checkedText returns false as fixedText does today. If only one side wrote something, that alone is a difference, and the message says nothing for the side that declined. What this does not verify is that a declining set left the caller's buffer untouched, because the function knows neither the size of that buffer nor what it held before.

The message prints the value as hexadecimal bits and not through a floating-point format. The bits identify the double exactly, and the report does not depend on the conversions that have just been found to disagree. The text from the set in use is printed with a limit of 24 characters, in case a faulty set also forgot its terminator. I read numberKernels().name only after the call, because the first call through the table is what chooses the set.

The existing tests of the three functions should pass unchanged in both kinds of build, and running them with TV_CHECK_NUMBERS defined is the most useful first step. Beyond that, a test could pin down that 0.0 still answers false in a checking build, and that a set with one deliberately wrong digit ends the process. The second needs a way to install such a set, which still has to be checked. The comment at the top of the file has to mention the option, since it describes what the public functions do.

@@ -2,7 +2,9 @@
  * Ordinary doubles become f, e and g text here: each is scaled to an integer by one multiplication
  * with a power of ten, and its digits are laid out around a point. Where the rounding cannot be
  * decided, or a digit count is out of range, the plain functions answer false and write nothing.
- * The public functions call whichever set numberKernels() points to.
+ * The public functions call whichever set numberKernels() points to. A build that defines
+ * TV_CHECK_NUMBERS holds each of their results against that of the plain functions and aborts
+ * where the two differ.
  */
 #include "numconv/LayoutByScaling.h"
 
@@ -12,6 +14,11 @@
 #include "numconv/ScaledInteger.h"
 
 #include <algorithm>
+#ifdef TV_CHECK_NUMBERS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 bool plainFixedText(char* out, double value, int precision)
 {
@@ -63,17 +70,58 @@
     return true;
 }
 
+#ifdef TV_CHECK_NUMBERS
+namespace {
+
+/// A sign, 17 digits, the point, the letter and a signed exponent of three digits.
+constexpr int kLongestText = 24;
+
+/// What `inUse` answers, if `plain` gives the same answer and the same text. Else both go to
+/// stderr and the program ends; the value is shown as bits, which takes no conversion of doubles.
+template<class Layout, class... Options>
+bool checkedText(const char* name, Layout inUse, Layout plain, char* out, double value, int precision,
+                 Options... options)
+{
+    char expected[kLongestText + 1];
+    const bool written = inUse(out, value, precision, options...);
+    const bool plainWritten = plain(expected, value, precision, options...);
+    // Without a text on both sides there is nothing to compare but the answers.
+    if (written == plainWritten && (!written || std::strcmp(out, expected) == 0))
+        return written;
+    std::fprintf(stderr, "%s of %016llx at precision %d: %s wrote %.*s, plain wrote %s\n", name,
+                 static_cast<unsigned long long>(bitsOf(value)), precision, numberKernels().name,
+                 kLongestText, written ? out : "nothing", plainWritten ? expected : "nothing");
+    std::abort();
+}
+
+} // namespace
+#endif
+
 bool fixedText(char* out, double value, int precision)
 {
+#ifdef TV_CHECK_NUMBERS
+    return checkedText("fixedText", numberKernels().fixedText, plainFixedText, out, value, precision);
+#else
     return numberKernels().fixedText(out, value, precision);
+#endif
 }
 
 bool exponentText(char* out, double value, int precision, int expChar)
 {
+#ifdef TV_CHECK_NUMBERS
+    return checkedText("exponentText", numberKernels().exponentText, plainExponentText, out, value,
+                       precision, expChar);
+#else
     return numberKernels().exponentText(out, value, precision, expChar);
+#endif
 }
 
 bool generalText(char* out, double value, int precision, int expChar, int style)
 {
+#ifdef TV_CHECK_NUMBERS
+    return checkedText("generalText", numberKernels().generalText, plainGeneralText, out, value,
+                       precision, expChar, style);
+#else
     return numberKernels().generalText(out, value, precision, expChar, style);
+#endif
 }
